The figures from the two benchmarks do not describe the work that their labels promise. The animator benchmark switches half of its crowd to running just before the timed loop, so the timed frames include the change from walking to running. The mixer benchmark reports CPU time per second of audio but mixes 44,544 frames, more than a second. Time only a crowd that has finished changing state, and report an error instead of a figure if it never gets there. Mix exactly 44,100 frames per iteration. Otherwise comparisons between runs are misleading.

Both benchmarks have the same weakness: the timed region holds work that the label does not mention. In BM_FrameWith1000Animators, one untimed frame runs after the load, then every second animator gets the run parameter, and the timed loop starts at once. In BM_MixOneSecondOf32Voices, the inner loop advances by 512 until it reaches engine::kAudioSampleRate, and its own comment admits that this comes to slightly more than a second.

For the animators, the cause is when parameters take effect. Animator evaluates parameters in late_update of the frame in which they are written, so set_bool before the loop does nothing until the first timed frame. That frame starts 500 transitions, and the following ones blend. The default blend_seconds in AnimTransition is 0.1, which is about six frames at 1/60 s. I expect the creature controller to keep that default, but the solution should not depend on the exact number. A blending animator probably accumulates two poses, so those frames do different work from the steady ones.

The distortion also depends on the iteration count, which makes it awkward to reason about. The benchmark library calls the function afresh with different iteration counts, and each call builds a new TestEngine. With one iteration, the only timed frame today is the one in which the transitions start. With 1,000 iterations, the blend is a small share of the total. A figure that shifts with the chosen minimum time is a poor basis for comparing two versions of the engine.

The simplest remedy would be to run a fixed number of extra untimed frames. I prefer to ask the animators themselves, because in_transition() and is_state() already tell whether the crowd is ready. A fixed count would silently become wrong if somebody lengthened a blend. in_transition() alone is not enough either: it is also false before the parameter has been evaluated, so a check made straight after set_bool would pass too early. Requiring the even-numbered animators to be in run and the odd-numbered ones in walk, with none blending, closes that gap.

The waiting needs a limit, since a broken transition would otherwise hang the benchmark. Sixty frames are one second of game time, ten times the default blend. If the crowd has still not settled by then, SkipWithError with a clear message is better than a number for the wrong mix of states, and the function returns before the timed loop. The untimed frames use the same frame length as the timed ones, so I give that length one name and use it in all three places.

For the mixer, 44,100 divided by 512 is a little over 86, so the present loop makes 87 calls of 512 frames, which is 44,544 frames. The counter divides CPU time by the number of iterations, treating each iteration as one second of audio. It therefore overstates the cost by about one percent: if a true second took 20 ms of CPU time, the counter would show roughly 0.0202 instead of 0.02. Counting down the remaining frames and passing the smaller of the remainder and the block size gives 86 full blocks, 44,032 frames in all, and a last block of 68 frames. The total is then exactly 44,100.

I could instead keep whole blocks and scale the counter by the frames actually mixed. That would correct the counter, but the time per iteration that the library prints would still cover more than the one second in the benchmark's name. A short last block corrects both. Its price is one call per iteration that is smaller than a device would ask for, and one small call among 87 should hardly matter. The number of calls stays at 87, so the fixed cost of each call still counts as often as before. The buffer keeps its full size, so the short block fits, and std::min needs the algorithm header.

Some things stay as they are on purpose. The crowd still splits into 500 runners and 500 walkers, items are still counted as 1,000 per iteration, and the benchmark names and the counter name do not change, so scripts that read the output keep working. The values themselves may move slightly. Figures recorded earlier are therefore not strictly comparable with later ones, and whoever keeps a baseline should take a new one.

There is no separate test to write for a benchmark, but the settled check does part of that job, because it runs on every invocation, including the one-iteration probe. When trying the result, I would confirm that the animator benchmark reports a rate rather than the error, and that it gives similar times per frame for a short and a long minimum time. For the mixer, the arithmetic of 86 blocks of 512 frames plus 68 is what has to hold.

@@ -1,4 +1,6 @@
 // 1,000 animators posing their parts every frame, and the mixer's cost for 32 voices.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,19 @@
   return c;
 }
 
+// The length of every frame of the animator benchmark, timed or not. [Units: s]
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// True once the even-numbered animators run, the odd-numbered ones walk and none is blending.
+// The states are checked too, because no blend has started yet just after a parameter was set.
+bool crowd_settled(const std::vector<engine::Animator*>& animators) {
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    const char* wanted = i % 2 == 0 ? "run" : "walk";
+    if (animators[i]->in_transition() || !animators[i]->is_state(wanted)) return false;
+  }
+  return true;
+}
+
 // Builds 1,000 roots with five children each, 6,000 objects in all, with one controller shared by
 // every animator.
 void BM_FrameWith1000Animators(benchmark::State& state) {
@@ -50,28 +65,39 @@
     }
   });
   // The first frame after the load runs untimed, so its one-time work stays out of the figures.
-  t.frame(1.0 / 60);
+  t.frame(kFrameSeconds);
   // Every second animator, 500 in all, gets the run condition, so the crowd does not all share one
   // set of parameters.
   for (std::size_t i = 0; i < animators.size(); i += 2) animators[i]->set_bool("run", true);
-  for (auto _ : state) t.frame(1.0 / 60);
+  // The blends from walk to run stay untimed too: they would weigh more on the figure the fewer
+  // iterations are run. 60 frames are a second of game time, ten times the default blend.
+  for (int i = 0; i < 60 && !crowd_settled(animators); ++i) t.frame(kFrameSeconds);
+  if (!crowd_settled(animators)) {
+    state.SkipWithError("the animators did not settle into run and walk");
+    return;
+  }
+  for (auto _ : state) t.frame(kFrameSeconds);
   // Counts animators rather than frames, so the rate shown is animators posed per second.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameWith1000Animators)->Unit(benchmark::kMicrosecond);
 
-// One second of audio (44,100 stereo frames, in device-sized blocks) with 32 looping voices.
+// One second of audio with 32 looping voices: exactly 44,100 stereo frames, in device-sized
+// blocks and a shorter last one.
 void BM_MixOneSecondOf32Voices(benchmark::State& state) {
   engine::Mixer mixer;
   auto clip = engine::synth::growl();
   // Each voice has its own source id, and looping keeps all 32 sounding however many iterations
   // are run.
   for (int i = 0; i < 32; ++i) mixer.play(mixer.new_source_id(), clip, 0.5f, true, false);
-  std::vector<float> block(2 * 512);
+  constexpr int kBlockFrames = 512;
+  std::vector<float> block(2 * kBlockFrames);
   for (auto _ : state) {
-    // Whole blocks only: 44,100 / 512 rounds up to 87 blocks, or 44,544 frames, slightly more than
-    // a second.
-    for (int frames = 0; frames < engine::kAudioSampleRate; frames += 512) mixer.mix(block.data(), 512);
+    // 86 whole blocks and a last one of 68 frames, so that an iteration is a second of audio and
+    // the counter below needs no correction.
+    for (int left = engine::kAudioSampleRate; left > 0; left -= kBlockFrames) {
+      mixer.mix(block.data(), std::min(left, kBlockFrames));
+    }
     benchmark::DoNotOptimize(block.data());
   }
   // The inverted rate is CPU seconds per iteration: 0.02 means that the mix takes 2% of one core.
